The splash screen tells a screen reader nothing useful. Its progress bar is a plain painted widget with no role or value, and neither the window nor the picture has an accessible name. Someone who relies on assistive technology therefore cannot tell that the program is loading or how far it has got. The splash screen should present its bar as a read-only progress bar running from 0 to 100, report the new value at each frame drawn, and give the window, the picture and the bar French names. What is shown on screen, the timing and the signals must stay the same.

The splash screen conveys its progress purely through pixels. CanevasBarre is a direct QWidget subclass whose constructor sets an object name, a fixed size and a focus policy, and the bar itself is a rectangle that the canvas keeps for its paintEvent. Qt's accessibility layer cannot deduce from a painted rectangle that the widget is a progress bar, so by default it exposes the canvas as a generic client area with no value. A sighted user sees the bar grow, while a screen reader user gets an unlabelled box.

Names are missing as well. The window sets the object name "splash", but object names are identifiers for code and not text meant for a listener. When the picture loads, it goes into a QLabel through setPixmap, and a label holding only a pixmap has no text to offer as its name. Only the fallback branch, which shows "Chargement..." in a label, says anything that can be read aloud. The usual case, with a picture, is therefore the worse one.

The most obvious alternative is to replace the canvas with QProgressBar, which already has an accessible interface. That would change the appearance, because the bar has its own colour at every frame and a plain rectangle without a style's decoration. It would also change the type that canvas_bar() returns to the rest of the program. I keep CanevasBarre and describe it to the accessibility layer instead, which leaves the drawing alone.

A lighter alternative is to write the percentage into the canvas's accessible description at every frame. That is only free text, so a screen reader would not recognise a progress bar and could not apply its own progress settings, such as beeps or spoken steps. Qt has a proper contract for this, QAccessibleValueInterface, and a small class that combines it with QAccessibleWidget is enough. AccesBarre gives the ProgressBar role, a minimum of 0, a maximum of 100 and the current value. Its state is read-only and setCurrentValue does nothing, because nobody outside the animation should move the bar.

The class can live in an unnamed namespace in this source file, since only the accessibility layer needs to reach it. That layer finds it through a factory function registered with QAccessible::installFactory. I register the factory first thing in the CanevasBarre constructor, so it is in place before the canvas is named or shown. Qt ignores a factory that is already registered, so building a second splash screen does no harm. The factory uses qobject_cast and returns nullptr for any other object, which lets Qt go on to its usual interfaces.

The current value has to come from somewhere, and the canvas does not know the frame number. It does know its rectangle, which it exposes through rectangle(), and its own width. Computing the percentage as the rectangle's width over the canvas width means that the value read aloud is exactly what is drawn, and no second copy of the progress has to be kept in step. pourcentage_rempli does this in one place, and both the interface and the change notification use it.

Take frame 25 on a canvas 400 px wide, where the rectangle is 200 px wide. Today a screen reader that examines the canvas finds no value interface, so it has nothing to report. With the new code, currentValue() gives 100.0 * 200 / 400, which is 50. At frame 50 the rectangle should cover the full 400 px, and the value is 100.

Bar widths can be fractional, so rounding matters. If the width is proportional to the frame number, frame 7 on a 333 px canvas gives a rectangle of 46.62 px, and 46.62 over 333 is 14 percent give or take floating-point error. qRound brings that back to exactly 14, where truncation could give 13. Since there are 50 steps, one frame is worth 2 percent, and minimumStepSize returns that figure from nombre_etapes_barre instead of a literal. qBound keeps the result between 0 and 100 should a rectangle ever be wider than the canvas.

Two cases have no meaningful ratio: a canvas that holds no rectangle, and a canvas of width 0. Both report 0. The first matters because the canvas starts without a rectangle, so a query before the first frame must not dereference an empty optional. The second is unlikely given setFixedSize in the constructor, but the division needs the check.

A value that can be queried is not enough, because a screen reader also needs to be told when it changes. animer_barre clears the rectangle and then draws the new one, so an announcement inside either canvas method would risk reporting a false 0 at every frame. I send one QAccessibleValueChangeEvent after dessiner_rectangle has stored the new rectangle and before trame_dessinee is emitted. One event per frame is frequent, but QProgressBar also notifies on each change of value, and limiting the speech is normally the screen reader's business.

For the names, I reuse the text that the program already has. libelle_chargement returns "Chargement...", and it supplies the visible fallback label, the window's accessible name and the picture's accessible name. The picture takes the place of that label, so it seems right that it should say the same thing. The bar gets its own name, "Progression du chargement", so that it is not confused with the window when the two are read one after the other. None of these names alters a visible text, since setAccessibleName only affects what assistive technology reads.

The timer still follows the emission, progress_step_ still increases once per drawn frame, and the pixmap is set as before. The splash uses X11BypassWindowManagerHint and its bar refuses focus, so some screen readers may not follow the window of their own accord. That part depends on the platform and still has to be checked with a real screen reader. Taking focus to force the matter would change how the window behaves for everyone, so I leave it out.

A test can obtain the canvas through canvas_bar(), call QAccessible::queryAccessibleInterface on it and check the role, the read-only state and the bounds 0 and 100. Right after construction the value should be 0, and after frame 25 it should be 50. Calling setCurrentValue and reading the value again would show that it does not move. The window's accessible name should be "Chargement..." with or without a picture, and an ordinary QLabel should still get its usual interface, which pins down that the factory leaves other widgets alone.

@@ -4,13 +4,16 @@
  * window and draws frame 0. Each call of animer_barre that draws a frame sets the timer for the
  * next, and the call after frame 50 emits animation_terminee instead. progress_step_ carries the
  * position from one call to the next, and CanevasBarre keeps the rectangle that its paintEvent
- * draws.
+ * draws. AccesBarre presents that rectangle to screen readers as the value of a read-only progress
+ * bar, and animer_barre announces the new value at each frame.
  */
 #include "app/ecran_demarrage.h"
 
 #include "app/animation_demarrage.h"
 #include "ui/icones.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,11 +21,70 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace melvorin {
 
+namespace {
+
+// Shown when there is no picture, and read by screen readers in both cases.
+QString libelle_chargement() {
+    return QStringLiteral("Chargement...");
+}
+
+// The share of the canvas that its rectangle covers, from 0 to 100; 0 while there is none.
+int pourcentage_rempli(const CanevasBarre& canevas) {
+    const auto& rectangle = canevas.rectangle();
+    if (!rectangle || canevas.width() <= 0) {
+        return 0;
+    }
+    return qBound(0, qRound(100.0 * rectangle->zone.width() / canevas.width()), 100);
+}
+
+// The bar as assistive technology sees it: a progress bar in percent that cannot be set.
+class AccesBarre : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccesBarre(CanevasBarre* canevas)
+        : QAccessibleWidget(canevas, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State etat = QAccessibleWidget::state();
+        etat.readOnly = true;
+        return etat;
+    }
+
+    QVariant currentValue() const override {
+        const auto* canevas = qobject_cast<const CanevasBarre*>(object());
+        return canevas ? pourcentage_rempli(*canevas) : 0;
+    }
+    // Only the animation moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 100 / nombre_etapes_barre; }
+};
+
+// Null for any other object, so that Qt goes on to its own interfaces.
+QAccessibleInterface* creer_acces_barre(const QString&, QObject* objet) {
+    if (auto* canevas = qobject_cast<CanevasBarre*>(objet)) {
+        return new AccesBarre(canevas);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CanevasBarre::CanevasBarre(int largeur, QWidget* parent)
     : QWidget(parent) {
+    // Qt keeps a single entry for a factory that is installed several times.
+    QAccessible::installFactory(creer_acces_barre);
     setObjectName(QStringLiteral("canvas_bar"));
     setFixedSize(largeur, hauteur_barre);
     setFocusPolicy(Qt::NoFocus);
@@ -51,6 +113,7 @@
     : QWidget(fenetre_principale,
               Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint) {
     setObjectName(QStringLiteral("splash"));
+    setAccessibleName(libelle_chargement());
     setAttribute(Qt::WA_DeleteOnClose);
     // White behind the bar's canvas, so that the few pixels below it read as part of the bar.
     setAutoFillBackground(true);
@@ -73,11 +136,13 @@
     if (a_une_image_) {
         auto* image = new QLabel(this);
         image->setObjectName(QStringLiteral("splash_img"));
+        // The picture stands in for the text, so it is read as that text.
+        image->setAccessibleName(libelle_chargement());
         image->setPixmap(splash_img);
         disposition->addWidget(image, 0, Qt::AlignTop | Qt::AlignHCenter);
     } else {
         constexpr int marge_texte = 20; // px above and below "Chargement..."
-        auto* texte = new QLabel(QStringLiteral("Chargement..."), this);
+        auto* texte = new QLabel(libelle_chargement(), this);
         texte->setObjectName(QStringLiteral("texte_chargement"));
         texte->setFont(QFont(QStringLiteral("Arial"), 18));
         disposition->addSpacing(marge_texte);
@@ -85,6 +150,7 @@
         disposition->addSpacing(marge_texte);
     }
     canvas_bar_ = new CanevasBarre(geometrie.width(), this);
+    canvas_bar_->setAccessibleName(QStringLiteral("Progression du chargement"));
     disposition->addWidget(canvas_bar_);
     // Under a picture the window keeps 40 px and the bar takes 30, so the stretch leaves the other
     // 10 below the bar.
@@ -117,6 +183,9 @@
     canvas_bar_->effacer_rectangle();
     canvas_bar_->dessiner_rectangle(QRectF(0, 0, largeur, hauteur_barre),
                                     QColor(couleur_barre(progress_step_)));
+    // Announced once the new rectangle is in place, so that the cleared canvas is not read as 0 %.
+    QAccessibleValueChangeEvent changement(canvas_bar_, pourcentage_rempli(*canvas_bar_));
+    QAccessible::updateAccessibility(&changement);
     Q_EMIT trame_dessinee(progress_step_);
     ++progress_step_;
     // Attached to the splash screen: destroying it cancels the pending frame.
